The send-path tests spend much of their own time on copies nobody needs. Test client records duplicate their filters as they are built, the allocation test rebuilds its client list on every warm-up round, and request bytes read back from the fake connection are copied again although they already belong to the test. Make this scaffolding cheaper, with the same requests sent and the same checks made.

The cost is in the test's own helpers. `Clients` fills a local `FilterData f` and then passes `f` by copy into the new `ZyntarScanClient`. `FilterData` holds three vectors, `localName`, `serviceData` and `serviceDataMask`, so whichever of them is filled is allocated once in `f` and a second time in the record, while `f` goes out of scope right after. Moving `f` hands those buffers over. `push_back` then moves the temporary record as it does now, and `clientId` and `filterIndex` do not depend on `f`.

The warm-up of the allocation test multiplies that cost. It calls `Clients(c.clients)` in each of 300 rounds and then `assign` copies the result. With 64 clients that is 19,200 records built and 19,200 more copied. If I build the list once before the loop, 64 records are built and the 300 rounds only copy them. One copy per round has to stay, because `send` moves `vectors[i]` into the library and leaves nothing usable behind. Building 300 lists ahead would avoid no copying worth having and would hold them all in memory. For a case that sends a raw command the list is empty, and copying an empty vector allocates nothing. Its lack of storage does no harm there, since `send` reads `vectors` only when `c.command` is empty.

`SentSince` has a similar problem. `Requests()` returns its vector by value, so `all` is already private to the function, yet `const` forces a second copy of each string. Take three recorded requests and `from` equal to 1: today three requests are copied out of the fake and two of their strings are copied again. With `all` mutable, the same two strings come back in the same order, but they are moved. I also reserve the result, clamping `from` with `std::min` so that a `from` past the end still gives an empty result and does not underflow the subtraction. `FreshBytes` can likewise move its single string out, and it still returns an empty string when the count is not 1.

`FreshBytes` still copies the whole record just to learn its size. `FakeConnection` declares no count for requests, and adding one belongs in the fake, so I leave that alone. It matters less than the copies inside loops.

The allocation figures must not shift. The vectors for the counted sends are still filled before `alloc_count::Total()` is first read, and the list is built earlier still. The strings that `SentSince` returns are copies made by `Requests()`, so moving them should leave them with the same contents and capacity that a fresh copy has, and the replay against the fake should probably allocate as before. The existing checks on request bytes and on allocations per send pin down what matters here, so I add no new case and keep the limits as they are.

@@ -76,7 +76,8 @@
         f.uuidLen = 5;
         break;
     }
-    clients.push_back({static_cast<uint8_t>(idBase + i), f, static_cast<uint8_t>(i)});
+    // Moved: the filter's vectors are allocated once per client, not twice.
+    clients.push_back({static_cast<uint8_t>(idBase + i), std::move(f), static_cast<uint8_t>(i)});
   }
   return clients;
 }
@@ -99,11 +100,13 @@
   return [command] { SendRequestToSsc(command.data(), command.size()); };
 }
 
-// The requests recorded since `from`.
+// The requests recorded since `from`. Requests() returns a copy of the
+// records, so their bytes are moved out of it rather than copied again.
 std::vector<std::string> SentSince(fake::FakeConnection& connection, size_t from) {
+  std::vector<fake::SentRequest> all = connection.Requests();
   std::vector<std::string> bytes;
-  const std::vector<fake::SentRequest> all = connection.Requests();
-  for (size_t i = from; i < all.size(); ++i) bytes.push_back(all[i].bytes);
+  bytes.reserve(all.size() - std::min(from, all.size()));
+  for (size_t i = from; i < all.size(); ++i) bytes.push_back(std::move(all[i].bytes));
   return bytes;
 }
 
@@ -111,8 +114,8 @@
 std::string FreshBytes(fake::FakeConnection& connection, const Send& send) {
   const size_t before = connection.Requests().size();
   std::thread(send).join();
-  const std::vector<std::string> sent = SentSince(connection, before);
-  return sent.size() == 1 ? sent[0] : std::string();
+  std::vector<std::string> sent = SentSince(connection, before);
+  return sent.size() == 1 ? std::move(sent[0]) : std::string();
 }
 
 enum class Before { kSent, kNoConnection, kSendThrows };
@@ -246,13 +249,16 @@
       SendRequestToSsc(c.command.data(), c.command.size());
     }
   };
+  // Built once and copied for each send, which consumes its vector. Empty for
+  // a command, whose sends read no vector.
+  const std::vector<ZyntarScanClient> clients = Clients(c.clients);
   // Warm: the fake's records grow far enough that none grows during the
   // counted sends below.
   for (size_t i = 0; i < 300; ++i) {
-    vectors.assign(1, Clients(c.clients));
+    vectors.assign(1, clients);
     send(0);
   }
-  vectors.assign(kSends, Clients(c.clients));
+  vectors.assign(kSends, clients);
   fake::ClearLogs();
   const size_t first = connection->Requests().size();
 
